Loading a Java key store puts keys and certificates into the caller's PEM object while the entries are still being read. If a later entry is truncated, holds a private key that cannot be decrypted, or is a secret-key entry, the load returns false but the earlier entries stay behind. The same happens when unexpected data follows the entries. A store that cannot be read to its end should leave the PEM object as it was. A certificate that is read completely but rejected by the PEM object should be reported as such, with its alias, not as a truncated store.

The entry loop in `loadJavaKeyStore` does two jobs at once. It walks the bytes of the store, and it hands each result straight to `pem`. A private key goes in through `pem.addPrivateKey` as soon as it has loaded, and `readCertificate` ends by calling `pem.addCertDer`. Every exit after that point returns false without taking anything back, so the caller gets a failure together with an object that has already changed.

The integrity check in front of the loop does not prevent this. It proves that the password fits and that the bytes are the ones that were written, but not that this loader can read every entry. A perfectly sound store can hold an entry with a tag other than 1 or 2, which ends in the "Secret-key entries of a key store cannot be read." branch. It can also hold a private key protected by some other password, which fails in `pkcs8DecryptKey`.

Take a version 2 store with two entries. The first has tag 1, alias "server" and a chain of two X.509 certificates, and the second has tag 3 and alias "session". Under the present lines the key and both certificates of "server" are added, then the second entry logs the secret-key error and the function returns false. The PEM object now holds three items from a load that failed. With the new lines the "server" entry is only collected, the second entry fails in the same way with the same message, and the PEM object receives nothing.

The header says that what a file holds is added to the lists the PEM object already has, so a caller may well pass an object that is already populated. After a failed load, such a caller cannot easily tell its own items from the leftovers. That makes the half-finished result worse than it would be with a fresh object, which could simply be thrown away.

There are two obvious ways out: undo the additions on failure, or delay them until reading is finished. Undoing would need a way to remove items from the PEM object, and it would have to be repeated on each error path in the loop. Delaying needs nothing new from `ClsPem`, and the existing early returns become correct as they stand, because the collected entries are simply destroyed. I choose to delay.

A third possibility is to run the loop twice, once to check and once to add. That would decrypt each private key two times, and key decryption is probably the slow part because of its iteration count. It would also need a mode switch inside the loop. Keeping the results of a single pass is simpler and does the expensive work once.

What is kept for each entry is a `JavaEntry`, which holds the alias, the attributes, the key if there is one, and the certificates as DER. `DataBuffer` cannot be copied, so the certificates sit behind `std::unique_ptr` in a vector, and the entries are held the same way. This needs `<vector>`. The key is already a `std::unique_ptr<_voPublicKey>`, so it moves into the entry and later into `pem` without being duplicated.

`readCertificate` then becomes a pure reader. It takes the entry instead of `pem` and the attributes, and it returns false only when a field runs past the end of the store. Its two callers can keep the "Truncated Java key store." message, which now describes precisely what went wrong. The type handling stays: version 2 reads a type name, other versions assume X.509, and another type is skipped once its bytes are consumed.

The alias attributes need some care. Today the chain loop passes them when `c == 0`, which means the first position in the chain and not the first certificate that is kept. If a chain starts with a certificate of type "X.400" and continues with an X.509 one, the X.509 certificate is added without attributes. If the skipped certificate simply vanished from the vector, the X.509 one would move to the front and pick up the alias. I therefore store a null pointer for a skipped certificate, and `addEntries` drops the attributes after the first slot whether or not that slot holds anything.

A null pointer is also safer than an empty buffer as the marker. A certificate with a length field of 0 is read successfully and today goes to `pem.addCertDer` with no bytes. With an empty buffer meaning "skipped", that malformed entry would silently pass. With a null pointer, the empty certificate still reaches `addCertDer`, so the PEM object's own answer still decides the result.

The order of additions should not shift either, since getting certificates and keys back out may depend on list positions. `addEntries` goes through the entries in store order and adds the key first and then the certificates, which is the sequence the loop produces now. The result of `addPrivateKey` is ignored today and stays ignored, because turning it into a failure would be a separate decision about which stores are accepted.

Moving the additions also separates two failures that share one message at present. Suppose a tag 2 entry with alias "ca" has a complete certificate field whose bytes `addCertDer` refuses. The present code logs "Truncated Java key store.", although nothing is missing from the store. The new code logs "Failed to add a certificate of a key store entry." together with the alias "ca", and it still returns false. This failure happens after reading is complete, so items added before the rejected certificate do remain; checking that in advance would mean duplicating whatever `addCertDer` tests, and I do not want two definitions of a valid certificate.

The `in.atEnd()` check has to come before the additions, since bytes left over after the last entry also mean that the store was not understood. It already follows the loop, so calling `addEntries` in the final return puts it in the right place. The cost is that the DER of the certificates and the loaded keys stay in memory until the end of the load. They come out of a store that is already in memory, so this should be acceptable.

A test should build a store with a valid digest whose first entry is good and whose second has an unsupported tag, load it into a PEM object that already has contents, and expect false with the contents unchanged. The same check is worth making for an undecryptable second key and for extra bytes before the digest. A chain with a skipped first certificate should pin that the next one gets no friendly name. The interop tests already load good Java stores and expect false for a wrong password, and both outcomes should stay as they are.

@@ -5,7 +5,8 @@
  * encrypted ones with the password, and hands the SafeContents to Pkcs12Reader, which dispatches
  * bags by type and recurses into nested SafeContents. loadJavaKeyStore checks the store's trailing
  * SHA-1 digest before parsing, then reads the entries with JavaReader and decrypts key entries
- * through pkcs8DecryptKey. Nesting of constructed strings and of SafeContents is capped by
+ * through pkcs8DecryptKey. The entries are collected first and added to the ClsPem only when the
+ * whole store has been read. Nesting of constructed strings and of SafeContents is capped by
  * kMaxNesting.
  */
 #include "lib/pki/KeyStoreFiles.h"
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vorlane {
 
@@ -415,6 +417,19 @@
 // Upper bound on the entry count, checked before any entry is read.
 constexpr uint32_t kMaxJavaEntries = 100000;
 
+// One entry of the store, held back until the whole store has been read.
+struct JavaEntry {
+    std::string alias;
+    // The alias as friendly name, for the key and the first certificate.
+    SafeBagAttributes attributes;
+    // Null for an entry that holds only a certificate.
+    std::unique_ptr<_voPublicKey> key;
+    // DER in store order. A skipped certificate leaves a null in its place, so the ones after it
+    // keep their positions in the chain.
+    std::vector<std::unique_ptr<DataBuffer>> certificates;
+};
+using JavaEntries = std::vector<std::unique_ptr<JavaEntry>>;
+
 // SHA-1 over the password (UTF-16 big-endian), "Mighty Aphrodite" and the store's bytes.
 bool javaDigestMatches(const DataBuffer &data, uint32_t length, const char *password)
 {
@@ -432,22 +447,44 @@
     return digest.getSize() == 20 && std::memcmp(digest.getData(), data.getData() + length, 20) == 0;
 }
 
-bool readCertificate(JavaReader &in, uint32_t version, const SafeBagAttributes *attributes, ClsPem &pem,
-                     LogBase &log)
+// Reads the next certificate into the entry; fails when the store ends inside it.
+bool readCertificate(JavaReader &in, uint32_t version, JavaEntry &entry, LogBase &log)
 {
     // Version 1 stores carry no type string and each certificate is taken as X.509; version 2
     // precedes each with its type name. A non-X.509 certificate is skipped after its bytes are
     // consumed, so reading stays in step.
     std::string type = "X.509";
     uint32_t n = 0;
-    DataBuffer der;
-    if ((version == 2 && !in.text(type)) || !in.u32(n) || !in.bytes(n, der))
+    auto der = std::make_unique<DataBuffer>();
+    if ((version == 2 && !in.text(type)) || !in.u32(n) || !in.bytes(n, *der))
         return false;
     if (type != "X.509") {
         log.logInfo("Skipping a certificate that is not X.509.");
-        return true;
-    }
-    return pem.addCertDer(der, attributes, log);
+        der.reset();
+    }
+    entry.certificates.push_back(std::move(der));
+    return true;
+}
+
+// Hands the collected entries to pem in store order, each key before its certificates.
+bool addEntries(const JavaEntries &entries, ClsPem &pem, LogBase &log)
+{
+    for (const std::unique_ptr<JavaEntry> &entry : entries) {
+        if (entry->key != nullptr)
+            pem.addPrivateKey(std::move(entry->key));
+        // Only the first certificate of an entry gets the alias attributes; the rest are added
+        // without them, also when the first one was skipped.
+        const SafeBagAttributes *attributes = &entry->attributes;
+        for (const std::unique_ptr<DataBuffer> &der : entry->certificates) {
+            if (der != nullptr && !pem.addCertDer(*der, attributes, log)) {
+                log.logError("Failed to add a certificate of a key store entry.");
+                log.logData("alias", entry->alias.c_str());
+                return false;
+            }
+            attributes = nullptr;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -478,17 +515,19 @@
         log.logError("The key store's integrity check failed: the password is wrong or the file was changed.");
         return false;
     }
+    // The loop only collects; pem is left alone until the whole store has been read, so a store
+    // that fails part way adds nothing.
+    JavaEntries entries;
     for (uint32_t e = 0; e < count; ++e) {
         uint32_t tag = 0;
-        std::string alias;
+        auto entry = std::make_unique<JavaEntry>();
         // Each entry starts with a tag, the alias and an 8-byte field that is skipped; the alias
         // becomes the friendly name of what the entry adds.
-        if (!in.u32(tag) || !in.text(alias) || !in.skip(8)) {
+        if (!in.u32(tag) || !in.text(entry->alias) || !in.skip(8)) {
             log.logError("Truncated Java key store.");
             return false;
         }
-        SafeBagAttributes attributes;
-        attributes.m_friendlyName.setString(alias.c_str());
+        entry->attributes.m_friendlyName.setString(entry->alias.c_str());
         // Tag 1 is a private key followed by its certificate chain, tag 2 a single certificate;
         // any other tag fails the load.
         if (tag == 1) {
@@ -512,36 +551,35 @@
             if (tree.p == nullptr || !pkcs8DecryptKey(*tree.p, pw, false, keyDer, exitPoint, log) ||
                 !key->loadAnyDer(keyDer, log)) {
                 log.logError("Failed to decrypt the private key of a key store entry.");
-                log.logData("alias", alias.c_str());
-                return false;
-            }
-            key->bagAttributes().copyFrom(attributes);
-            pem.addPrivateKey(std::move(key));
+                log.logData("alias", entry->alias.c_str());
+                return false;
+            }
+            key->bagAttributes().copyFrom(entry->attributes);
+            entry->key = std::move(key);
             for (uint32_t c = 0; c < chain; ++c) {
-                // Only the first chain certificate gets the alias attributes; the rest are added
-                // without them.
-                if (!readCertificate(in, version, c == 0 ? &attributes : nullptr, pem, log)) {
+                if (!readCertificate(in, version, *entry, log)) {
                     log.logError("Truncated Java key store.");
                     return false;
                 }
             }
         } else if (tag == 2) {
-            if (!readCertificate(in, version, &attributes, pem, log)) {
+            if (!readCertificate(in, version, *entry, log)) {
                 log.logError("Truncated Java key store.");
                 return false;
             }
         } else {
             log.logError("Secret-key entries of a key store cannot be read.");
-            log.logData("alias", alias.c_str());
-            return false;
-        }
+            log.logData("alias", entry->alias.c_str());
+            return false;
+        }
+        entries.push_back(std::move(entry));
     }
     // The entries must consume every byte up to the digest.
     if (!in.atEnd()) {
         log.logError("Unexpected data after the key store entries.");
         return false;
     }
-    return true;
+    return addEntries(entries, pem, log);
 }
 
 } // namespace vorlane
